The RunSession tests check the texts of the boxes and the files left behind, but little else that the session owes its window. The fake window answers OK to every box and ignores the busy state and the entries it is told to show again. A fault in skipping the remaining values, in the busy state, in the converted mark or in the calling thread could therefore pass unnoticed. Please have the tests cover these, along with the kind of each box, refusals of unsuitable or already converted entries, and conversions asked for during a run. Existing expectations must stay.

FakeWindow stands in for the real window, so these tests can only notice what it keeps. Today it keeps the text of each box in shown and the close request in closed. The bodies of set_busy, show_progress and show_entry are empty, and show_message ends with return Answer::ok whatever box it is given. Much of what the session tells its window is therefore dropped before any case can look at it.

The fixed answer is the most serious gap. RunWindow::Answer has a second value, skip_rest, and a per_value box is the kind that offers it. With the present fake no case can give that answer, so a session that ignored it, or that dropped the closing message along with the skipped values, would look correct here.

I want to extend FakeWindow rather than write a second fake. The wake counting and the in_box hook are needed by the new cases as well, and a second class would duplicate them. Three public members are enough: value_answer, which defaults to Answer::ok, busy, which holds the last state set, and entries_shown, which holds the indices passed to show_entry in order. Because of the default, existing cases get the same answers as before.

SPE1999.CSV shows the difference well, since it has two A1 values that are too long, 1234 and 5678. Under the present lines a convert(1) that is left to finish leads to the box for Z1, the box for Z2 and "Data not converted.". With value_answer set to skip_rest, the expected list is the Z1 box followed directly by "Data not converted.". The run still has a rejected value, so it must still tell the user that nothing was converted.

The answer must depend on the kind of box. A plain box has only an OK button, so returning skip_rest for it would be an answer that no real window gives. For that reason show_message returns value_answer only when box is Box::per_value, and Answer::ok otherwise.

The kind itself also deserves a check. A value's message begins with "Model: ", while refusals and closing messages do not, so show_message can compare the two facts for every box. Putting the check there covers every case in the table without another column of expectations. It runs before in_box, so it is also made for a box during which the session is destroyed.

RunWindow promises that its functions are called on the window's thread, except for wake. That promise matters because real toolkits generally do not allow calls from other threads. FakeWindow is constructed on the test's thread, which also calls convert and run_tasks, so it can remember that thread's id and compare it in each other override. wake stays exempt, since the run's thread is expected to call it.

The busy state is best examined while a box is open, because by the time run_until_idle returns the intermediate states have gone. During a per_value box the run is still converting, so busy(), converting() and the window's busy flag should all be true. During the closing box busy() is still true, but converting() is false and the window has left its busy state. One in_box function can express both, using the kind of box to choose the expected value.

The same case also looks at the state directly after convert(1) and again after the run. Neither check depends on how fast the worker is, because the session's state changes only on the window's thread, in convert or in run_tasks. I leave show_progress without any expectation about its values: reports come at most every 100 ms, so their number for such small files depends on timing.

The case with two runs is the natural place for the converted mark. After convert(2) succeeds, entry 2 should be converted and entries_shown should hold just 2. After convert(1) is rejected, entry 1 should be unmarked and entries_shown should still hold just 2. A session that marked an entry after any finished run would pass the present checks but fail these. The text of the second box is now needed in two cases, so it gets the name second_box beside first_box, with the same characters.

A conversion asked for during a run should do nothing. Calling convert(2), then convert(1) and convert(0) before any task has run makes this deterministic, since the run stays under way until the window's thread handles its end. The expected result is one "Done." and SP2000.TXT, with neither value boxes nor a refusal. Once the session is idle, may_close() should return true, and the session should not have called close_window itself.

Refusals need a different shape from the table, because an expected text would have to repeat how YearList cuts the name out of a label. That wording is YearList's concern, so a separate test asks session->years().refusal(index) and expects exactly that text in one box. It also requires that a refusal exists, and that neither the session nor the window is busy afterwards.

That test uses two files, NOTES.CSV as entry 0 and SPE2000.CSV as entry 1. Entry 0 is refused at once and the folder stays as it was. Entry 1 has no refusal at first, converts, and then has a label beginning with "*". I then put a short marker text in SP2000.TXT before asking for entry 1 again, so a second run that rewrote the target would be detected by its content, which a list of names could not show. The session is destroyed before the file is read, so no worker can still be writing.

All of this rests on documented behaviour of RunSession and RunWindow, and nothing outside the tests has to change. I leave two points open on purpose. Whether the entry is shown again before or after the closing box opens is not asserted, only that it has happened by the end of the run. Whether skip_rest lasts into a later run is probably settled per run, but I would confirm that in the session's code before adding an expectation for it.

@@ -4,7 +4,8 @@
  * run_until_idle plays the window's thread: it waits for a wake and calls run_tasks until the
  * session is no longer busy or has been destroyed. Each case calls convert, may_close or end_now,
  * or resets the session at a chosen moment, then checks the boxes shown and the files left in the
- * folder.
+ * folder. FakeWindow also keeps the busy state and the entries shown again for the cases to check,
+ * and itself checks the kind of each box and that every call but wake comes on its own thread.
  */
 #include "window_shared/run_session.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -31,19 +33,37 @@
     std::vector<std::string> shown;
     std::function<void(Box)> in_box;
     bool closed = false;
-
-    // Every box is answered OK; in_box runs first and may destroy the session while its tasks are
-    // running.
+    /// The answer to each box about a value.
+    Answer value_answer = Answer::ok;
+    /// The busy state last set.
+    bool busy = false;
+    /// The entries shown again, in order.
+    std::vector<std::size_t> entries_shown;
+
+    // A box about a value is answered value_answer, any other OK; in_box runs first and may destroy
+    // the session while its tasks are running.
     Answer show_message(const MessageLines& message, Box box) override {
+        expect_window_thread();
         // Lines are joined with CR LF, as the expected texts are written.
         shown.push_back(joined(message, "\r\n"));
+        // Only a value's message begins with its model, and only its box offers to skip the rest.
+        EXPECT_EQ(box == Box::per_value, shown.back().starts_with("Model: ")) << shown.back();
         if (in_box) in_box(box);
-        return Answer::ok;
-    }
-    void set_busy(bool) override {}
-    void show_progress(Progress, std::uint64_t, std::uint64_t) override {}
-    void show_entry(std::size_t) override {}
-    void close_window() override { closed = true; }
+        return box == Box::per_value ? value_answer : Answer::ok;
+    }
+    void set_busy(bool now_busy) override {
+        expect_window_thread();
+        busy = now_busy;
+    }
+    void show_progress(Progress, std::uint64_t, std::uint64_t) override { expect_window_thread(); }
+    void show_entry(std::size_t index) override {
+        expect_window_thread();
+        entries_shown.push_back(index);
+    }
+    void close_window() override {
+        expect_window_thread();
+        closed = true;
+    }
     // Counted and notified under the lock, so a wake sent before the waiter starts waiting is not
     // lost.
     void wake() override {
@@ -60,6 +80,10 @@
     }
 
 private:
+    /// The window's thread is the one that made it.
+    void expect_window_thread() const { EXPECT_EQ(std::this_thread::get_id(), window_thread_); }
+
+    const std::thread::id window_thread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable woken_;
     int wakes_ = 0;
@@ -91,6 +115,8 @@
     const std::string too_long = source_with_a1({{"Zeta", "Z1", "1234"}, {"Zeta", "Z2", "5678"}});
     const std::string first_box =
         "Model: Zeta  Z1\r\n\r\nField: A1  Response Length:  4   Response: 1234  is longer than: 3";
+    const std::string second_box =
+        "Model: Zeta  Z2\r\n\r\nField: A1  Response Length:  4   Response: 5678  is longer than: 3";
     const auto go_in_box = [](std::unique_ptr<RunSession>& session, FakeWindow& window,
                               RunWindow::Box which) {
         // Holds the session by reference, so the reset destroys the session from inside one of its
@@ -104,13 +130,15 @@
          [](auto& session, auto& window) {
              session->convert(2);
              run_until_idle(session, window);
-             session->convert(1);
-             run_until_idle(session, window);
-         },
-         {"Done.", first_box,
-          "Model: Zeta  Z2\r\n\r\nField: A1  Response Length:  4   Response: 5678  is longer than: "
-          "3",
-          "Data not converted."},
+             EXPECT_TRUE(session->years().entries().at(2).converted);
+             EXPECT_EQ(window.entries_shown, std::vector<std::size_t>{2});
+             session->convert(1);
+             run_until_idle(session, window);
+             // A rejected run marks nothing, so no entry is shown again.
+             EXPECT_FALSE(session->years().entries().at(1).converted);
+             EXPECT_EQ(window.entries_shown, std::vector<std::size_t>{2});
+         },
+         {"Done.", first_box, second_box, "Data not converted."},
          {"SP2000.TXT"}},
         {"a close asked for during a run closes after it; a refusal then shows nothing",
          [](auto& session, auto& window) {
@@ -146,6 +174,43 @@
              go_in_box(session, window, RunWindow::Box::plain);
              session->convert(2);
              run_until_idle(session, window);
+         },
+         {"Done."},
+         {"SP2000.TXT"}},
+        {"the rest of the values skipped from the first box",
+         [](auto& session, auto& window) {
+             window.value_answer = RunWindow::Answer::skip_rest;
+             session->convert(1);
+             run_until_idle(session, window);
+         },
+         {first_box, "Data not converted."},
+         {}},
+        {"converting while a value's box is open, only busy while the closing box is",
+         [](auto& session, auto& window) {
+             window.in_box = [&session, &window](RunWindow::Box box) {
+                 const bool converting = box == RunWindow::Box::per_value;
+                 EXPECT_TRUE(session->busy());
+                 EXPECT_EQ(session->converting(), converting);
+                 EXPECT_EQ(window.busy, converting);
+             };
+             session->convert(1);
+             EXPECT_TRUE(session->converting());
+             EXPECT_TRUE(window.busy);
+             run_until_idle(session, window);
+             EXPECT_FALSE(session->converting());
+             EXPECT_FALSE(window.busy);
+         },
+         {first_box, second_box, "Data not converted."},
+         {}},
+        {"asked again during a run: neither another run nor a refusal",
+         [](auto& session, auto& window) {
+             session->convert(2);
+             session->convert(1);
+             session->convert(0);
+             run_until_idle(session, window);
+             // Idle again, the window may close, and does so itself.
+             EXPECT_TRUE(session->may_close());
+             EXPECT_FALSE(window.closed);
          },
          {"Done."},
          {"SP2000.TXT"}},
@@ -181,4 +246,39 @@
     }
 }
 
+// Entry 0 is NOTES.CSV, entry 1 SPE2000.CSV, which converts once.
+TEST(RunSession, RefusesAsItsListSaysAndStartsNoRun) {
+    ScopedTempDir dir;
+    write_file(dir / "NOTES.CSV", kValid);
+    write_file(dir / "SPE2000.CSV", kValid);
+    FakeWindow window;
+    auto session = std::make_unique<RunSession>(dir.path(), window);
+    const auto expect_refused = [&](std::size_t index) {
+        SCOPED_TRACE(index);
+        // The list words the refusal; the session must show just that.
+        const auto refusal = session->years().refusal(index);
+        ASSERT_TRUE(refusal.has_value());
+        window.shown.clear();
+        session->convert(index);
+        EXPECT_EQ(window.shown, std::vector<std::string>{*refusal});
+        EXPECT_FALSE(session->busy());
+        EXPECT_FALSE(window.busy);
+    };
+
+    expect_refused(0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"NOTES.CSV", "SPE2000.CSV"}));
+
+    EXPECT_FALSE(session->years().refusal(1).has_value());
+    session->convert(1);
+    run_until_idle(session, window);
+    EXPECT_EQ(window.entries_shown, std::vector<std::size_t>{1});
+    EXPECT_EQ(session->years().entries().at(1).label().front(), '*');
+
+    // A second run would write the target anew.
+    write_file(dir / "SP2000.TXT", "left alone");
+    expect_refused(1);
+    session.reset();
+    EXPECT_EQ(read_file(dir / "SP2000.TXT"), "left alone");
+}
+
 }  // namespace
